The planar tests check the packed columns made from bit-directed bytes, but never check `spread_bytes` itself. A byte put at the wrong bit, or a zero left unwritten, would go unnoticed there. Please cover its output and its count of bytes taken, in the portable form and in the AVX2 form where the processor has it, with some hand-worked expectations and with the existing run lengths.

The run test compares the columns stored in `got` with the reference in `want`, and compares `taken` with both `next - data` and `bits_set(bits, units)`. These checks see the bytes only after they are packed into planes. `spread_bytes` is a separate function declared in the display header. For each bit byte it writes eight bytes: the next input byte for a set bit, bit 7 first, and 0 for a clear one. It also serves the flag B bytes of MAG positions, where no packing follows, so the column checks do not speak for that use.

I want two kinds of expectation. The first is a small table worked out by hand, with the input bytes numbered 1, 2, 3 and so on, so that each expected value says which input byte was taken. For the bit bytes 00h and A5h, the first eight outputs are 0. Bits 7, 5, 2 and 0 of A5h then give 1, 0, 2, 0, 0, 3, 0, 4, and four bytes are taken. For FFh and 81h, the first eight outputs are 1 to 8, and the second byte gives 9, six zeros and 10, with ten bytes taken. This case pins down that the second bit byte continues where the first stopped. Today neither input has its spread bytes checked in the planar tests. The same table also gives `bits_set` a hand-worked count, whereas the run test only compares it with `taken`.

Two bit bytes are probably too few to enter a vector loop, since the comment on the run test speaks of a rest after the vector's four units. The second kind of expectation therefore belongs in the run test, which already has random data, bit bytes and varied unit counts. There I call `spread_bytes` on the same `bits` and `data`, require the same count as `taken`, and walk the output with the same shift-and-test rule as the reference loop. Output byte `i` belongs to bit byte `i / 8` and to the bit that a left shift by `i % 8` brings to bit 7. The pointer `next` has done its work by then, so it can start again at `data`.

I considered only extending the run test. However, its expectation is computed by a rule much like the one under test, so a shared misreading of the bit order could pass. Fixed literals guard against that, while the runs supply the lengths that literals would make unreadable.

The output buffers start filled with EEh, because a clear bit must write a 0 and a buffer that was already zero would hide a missing write. The input keeps eight spare bytes past those that can be taken, as the header requires. The form is chosen by the global `planar_avx2`, so the new test skips the vector form where the processor lacks it and puts the value back at the end. Its checks are all EXPECTs, so a failure does not leave the test before that happens.

@@ -232,6 +232,40 @@
         EXPECT_EQ(machine_planes[k][161], want[k][1]) << "plane " << k;
         EXPECT_EQ(PlaneCursors[k].offset, 0) << "the cursors stay where they are";
     }
+}
+
+// Two bit bytes direct the bytes 1, 2, 3 and so on: each set bit, bit 7 first, takes the next one,
+// each clear bit gives 0, and the second bit byte goes on where the first stopped.
+TEST(Planar, SpreadBytesFollowTheSetBits)
+{
+    struct Case {
+        const char* name;
+        uint8_t bits[2];
+        uint8_t spread[16];
+        unsigned taken;
+    } cases[] = {
+        {"first and last bit", {0x80, 0x01}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}, 2},
+        {"empty byte first", {0x00, 0xA5}, {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2, 0, 0, 3, 0, 4}, 4},
+        {"full byte first", {0xFF, 0x81}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 0, 0, 0, 10}, 10},
+    };
+    uint8_t from[2 * 8 + 8]; // eight bytes to spare
+    for (unsigned i = 0; i < sizeof from; ++i)
+        from[i] = uint8_t(i + 1);
+    const bool has_avx2 = planar_avx2; // put back at the end
+    for (bool avx2 : {false, true}) {
+        if (avx2 && !has_avx2)
+            continue;
+        planar_avx2 = avx2;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(avx2 ? "AVX2, " : "portable, ") + c.name);
+            uint8_t got[16];
+            std::memset(got, 0xEE, sizeof got); // so that a 0 left unwritten shows
+            EXPECT_EQ(spread_bytes(c.bits, 2, from, got), c.taken);
+            EXPECT_EQ(std::memcmp(got, c.spread, sizeof got), 0);
+            EXPECT_EQ(bits_set(c.bits, 2), c.taken);
+        }
+    }
+    planar_avx2 = has_avx2;
 }
 
 // The run forms store what the column-by-column steps store, in the
@@ -301,6 +335,15 @@
                     }
                 EXPECT_EQ(taken, unsigned(next - data));
                 EXPECT_EQ(taken, bits_set(bits, units));
+                // The same bytes spread but not packed: byte i belongs to bit 7 - i % 8 of its unit.
+                uint8_t spread[8 * 40];
+                std::memset(spread, 0xEE, sizeof spread);
+                EXPECT_EQ(spread_bytes(bits, units, data, spread), taken);
+                next = data;
+                for (unsigned i = 0; i < 8 * units; ++i) {
+                    const uint8_t byte = uint8_t((bits[i / 8] << (i % 8)) & 0x80 ? *next++ : 0);
+                    EXPECT_EQ(spread[i], byte) << "spread byte " << i;
+                }
                 for (int k = 0; k < 4; ++k)
                     EXPECT_EQ(std::memcmp(&got[size_t(k * PLANE_STRIDE)], want[k], SPAN), 0)
                         << "pixel pairs, plane " << k;
